The plug-in turns the playback position into a moment, but offers no way back. Someone with a note or a track point saying 07:35:00 has to hunt for it in the clip by hand. Please accept a script message, `meridel-seek-time`, that moves playback to a given UTC time. It should take a full ISO 8601 time, or a time of day alone, also for clips that run past midnight. The clock difference must count as it does for the caption. When the text is not a time, lies outside the clip, or no track or file is available, tell the user why.

The plug-in works in one direction today. `Refresh` turns the position into a moment, and the caption and JOSM follow that moment. `OnMessage` recognises key bindings, `meridel-add-node` and the messages named after the JOSM sync and GPX file options, and none of these branches takes a time. A user who knows when something happened therefore has to scrub through the clip while watching the caption, although the plug-in already holds the start and the clock difference that the answer needs.

The arithmetic is small. `Align` already computes the clip's first moment as `PlaybackMoment(start_->time, 0.0, difference)`, which is the start plus the clock difference at position zero. Any other moment in the clip lies as many seconds into the file as it lies after that first one. I derive the position from the same call instead of subtracting the start and the difference by hand, so a seek and the alignment report cannot disagree about what the clock difference means.

Take a clip that starts at 2023-06-17 07:30:00 UTC, with a clock difference of 0 and a duration of 733.4 seconds. For `meridel-seek-time 2023-06-17T07:35:00Z` the target is 300 seconds after the first moment, so mpv gets an absolute seek to 300. With a clock difference of 3600, the first moment becomes 08:30:00, and 08:35:00 is the time that leads to position 300. Under the present code the same message matches none of the branches I know of, so playback probably stays where it is.

For reading the text I use `ParseUtcTime`, which also reads the creation time in `Align`. It accepts a zone offset and takes a time without a zone as UTC. The caption can show local time through its UTC offset, so reading a time without a zone as local would be tempting. I decide against it, because the same text would then mean one thing as a start time and another in a seek. Someone who thinks in local time can write the offset in the message.

Notes taken on a ride often hold only a time of day, and typing the date for every jump is tedious. When the full reading fails and the text has a colon as its third character, I put the date of the clip's first moment in front and parse again. `UtcText` writes `YYYY-MM-DD hh:mm:ss`, so its first 11 characters are the date and a space, and the parser reads a space in place of the T. The check for the colon keeps an empty argument from turning into a bare date.

The date of the first moment is not always the right one. A clip that starts at 23:50:00 and runs past midnight shows 00:05:00 on the next day, while the borrowed date puts that time 85500 seconds before the start. I reduce the distance modulo one day and make it non-negative, which gives 900 seconds, the correct position. The same step corrects a time with a zone offset whose local date differs from the UTC date, in either direction. The meaning is easy to state: the first occurrence at or after the clip's start.

That rule has a consequence for a time of day shortly before the clip. Asking for 07:20:00 in the 07:30:00 clip yields the next morning's 07:20:00, which lies far beyond the end. The request is still refused, as it should be, but a message printing the computed date would puzzle the user. So the refusal quotes the text as it was typed, next to the moments the clip covers, and the user can compare the two directly.

The bounds need the duration. A position below zero is outside, and so is one at or beyond the duration, because no frame starts there. For a clip of exactly 733 seconds, the end time 07:42:13 itself is therefore refused, although the range names it as the end. I prefer that to a seek that would probably end the file or jump to the next playlist entry. With the duration of 733.4 seconds, the same time gives position 733 and is passed on to mpv.

Some sources have no duration that mpv can report. Refusing every seek there would be too strict, since the start is still known. In that case only the lower bound applies, a later time goes to mpv, and a refusal names the start alone instead of a range. `PlaybackMoment` returns nothing when it gets no position, so passing it the optional duration yields either the last moment or nothing, without a separate branch.

`Align` reads the duration with its own `mpv_get_property` call and a local variable filled as a side effect inside a conditional expression. The seek needs the same property, so I put the read into a small helper beside `GetString` that returns an optional, and `Align` uses it too. Its result stays the same: with a duration the last moment comes from it, and without one the last moment equals the first.

mpv can also turn the seek down, and `Command` currently drops the result of `mpv_command`. I let it return that code. Callers that use it as a plain statement still compile and behave as before, and the seek can report a refusal. A good code only says that mpv accepted the command, not that playback has arrived, so I make no claim of success. I say nothing when the seek is accepted, because the observed position should then bring the caption along.

I ask for an absolute, exact seek. A keyframe seek could land several seconds away, which defeats the purpose when the user names a second. Exact seeks take longer on files with sparse keyframes, but this is a single deliberate jump and not scrubbing. The position is a whole number, so its text holds no decimal point that a locale could alter.

A seek requires `start_` and a loaded file. I test both, because a start from the previous file may probably still be set after that file ends. The explanation depends on the cause: without track points it names the GPX option to set, and otherwise it says that no file is playing. I leave the default key bindings alone, since a key cannot supply a time, and a user can bind the message in their own configuration.

Tests should pin down position 300 for both the full time and the time of day, the shift by a clock difference of 3600, and position 900 for the midnight clip. They should also cover a time before the start, one at the duration, an empty argument, and a source without a duration. In each refused case, no seek command may reach mpv. A run against a real mpv should additionally check that the caption shows the requested second after the jump, since that depends on the frame mpv picks.

@@ -4,7 +4,8 @@
  * delivers JOSM replies queued by the sender's thread and shows the OSD lines gathered so far.
  * Settings changes go through Apply, which re-imports the track or realigns the clip's start, and
  * Refresh turns the position into a moment; the caption and JOSM follow only when that moment
- * changes.
+ * changes. The seek message goes the other way: SeekToTime turns a UTC time into a position in the
+ * clip.
  */
 #include "mpv/plugin.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kConfLimit = 1 << 20;  // a settings file, not a data set
 constexpr char kAddNodeBinding[] = "add-node";
 constexpr char kCaptionBinding[] = "toggle-caption";
+constexpr char kSeekMessage[] = "meridel-seek-time";  // its argument: a UTC time, or a time of day
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // mpv 0.35's default bindings leave these free; a user's input.conf wins
 // over them (define-section ... default).
@@ -41,11 +44,18 @@
          kCaptionBinding + "\n";
 }
 
-void Command(mpv_handle* mpv, std::initializer_list<const char*> args) {
+// Returns mpv's error code, negative when the command was refused.
+int Command(mpv_handle* mpv, std::initializer_list<const char*> args) {
   // mpv's command arrays end with a null pointer.
   std::vector<const char*> argv(args);
   argv.push_back(nullptr);
-  mpv_command(mpv, argv.data());
+  return mpv_command(mpv, argv.data());
+}
+
+std::optional<double> GetDouble(mpv_handle* mpv, const char* name) {
+  double value = 0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> GetString(mpv_handle* mpv, const char* name) {
@@ -136,6 +146,48 @@
   std::vector<char*> keys_;
   std::vector<mpv_node> values_;
 };
+
+// The moment a seek's text names in a clip whose first moment is `first`: a full time as
+// ParseUtcTime reads it, or a time of day alone, which means its first occurrence at or after
+// `first`, so that clips running past midnight are covered.
+std::optional<int64_t> SeekMoment(std::string_view text, int64_t first) {
+  if (const std::optional<int32_t> full = ParseUtcTime(text)) return *full;
+  // Only a text that opens as "hh:" borrows the clip's date.
+  if (text.size() < 3 || text[2] != ':') return std::nullopt;
+  // The first 11 characters of UtcText are the date and the space after it.
+  const std::optional<int32_t> dated = ParseUtcTime(UtcText(first).substr(0, 11) + std::string(text));
+  if (!dated) return std::nullopt;
+  // The borrowed date may be a day off either way; only the distance within a day counts.
+  const int64_t ahead = (*dated - first) % kDaySeconds;
+  return first + (ahead < 0 ? ahead + kDaySeconds : ahead);
+}
+
+// What a refused seek says of the clip: its moments, or its start alone when no end is known.
+std::string ClipRangeText(int64_t first, std::optional<int64_t> last) {
+  return last ? "runs from " + SpanText({first, *last}) : "starts at " + UtcText(first) + " UTC";
+}
+
+// Moves playback of the clip `file`, which starts at `start`, to the moment `text` names. Empty
+// when mpv took the seek; otherwise the line to show the user.
+std::string SeekToTime(mpv_handle* mpv, std::string_view text, const std::string& file, int32_t start,
+                       int32_t difference) {
+  const std::optional<int64_t> first = PlaybackMoment(start, 0.0, difference);
+  const std::optional<int64_t> target = first ? SeekMoment(text, *first) : std::nullopt;
+  if (!target) return RefusalText(kSeekMessage, text, "a UTC time such as 2023-06-17T07:35:00Z or 07:35:00");
+  // The first moment is position 0 and already holds the clock difference.
+  const int64_t position = *target - *first;
+  const std::optional<double> duration = GetDouble(mpv, "duration");
+  // No frame starts at the duration itself; with no duration known, mpv judges the end.
+  if (position < 0 || (duration && static_cast<double>(position) >= *duration)) {
+    return file + " " + ClipRangeText(*first, PlaybackMoment(start, duration, difference)) + ": \"" +
+           std::string(text) + "\" is outside it";
+  }
+  // Exact, because a keyframe may lie seconds away from the time asked for.
+  if (Command(mpv, {"seek", std::to_string(position).c_str(), "absolute+exact"}) < 0) {
+    return "mpv refused to seek in " + file;
+  }
+  return {};
+}
 
 std::string OutcomeText(HttpOutcome outcome) {
   switch (outcome) {
@@ -352,6 +404,16 @@
     if (state != 'd' && state != 'p') return;
     if (argument == kAddNodeBinding) AddNode();
     if (argument == kCaptionBinding) ToggleCaption();
+  } else if (name == kSeekMessage) {
+    // A time has a position only in a loaded file whose start is known, which takes a track.
+    if (!file_.loaded || !start_) {
+      Tell(track_.store.Count() == 0 ? "no track, so no seek: set " + OptionName(CaptionSetting::kGpxFile)
+                                     : std::string("no file playing, so no seek"));
+      return;
+    }
+    const std::string refusal =
+        SeekToTime(mpv_, argument, file_.name, start_->time, options_.caption.clockDifference);
+    if (!refusal.empty()) Tell(refusal);
   } else if (name == "meridel-add-node") {
     AddNode();
   } else if (name == OptionName(CaptionSetting::kJosmSync) || name == OptionName(CaptionSetting::kGpxFile)) {
@@ -413,14 +475,12 @@
   std::string line = DescribeStart(*start_);
   // A clip the track does not cover shows positions that stand still at the
   // track's ends: say so before the user wonders why.
-  double duration = 0;
+  const std::optional<double> duration = GetDouble(mpv_, "duration");
   const std::optional<TrackTimes> track = TrackTimesOf(track_.store);
   const int32_t difference = options_.caption.clockDifference;
   // The moments at the clip's start and end; with no duration known, the span is a single moment.
   const std::optional<int64_t> first = PlaybackMoment(start_->time, 0.0, difference);
-  const std::optional<int64_t> last = mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0
-                                          ? PlaybackMoment(start_->time, duration, difference)
-                                          : first;
+  const std::optional<int64_t> last = duration ? PlaybackMoment(start_->time, duration, difference) : first;
   if (track && first && last) {
     const MomentSpan span{*first, *last};
     const SpanPlacement placement = PlaceOnTrack(span, *track);
